A clock-lost message that is still waiting when the capture graph is stopped sets the pipeline playing again as soon as the event is taken. A camera the user has stopped starts streaming again, and a paused file plays on, although stopGraph promises that no frame reaches the handler once it returns. A stopped graph must stay stopped until it is run again. A running graph should still recover from a lost clock, but if the pipeline refuses that recovery, takeGraphEvent must report an error with the reason instead of passing the event off as an ordinary one.

The clock-lost case in takeGraphEvent asks the pipeline for GST_STATE_PAUSED and then for GST_STATE_PLAYING. That is the usual answer to a lost clock, because a pipeline selects a new clock when it goes from paused to playing. The case never asks whether the graph is meant to be playing at that moment, and it ignores what both calls to gst_element_set_state return.

The first omission matters because messages are queued. The message is posted on one thread and taken later, so stopGraph can run in between. The message then outlives the stop and undoes it. The header says of stopGraph that no frame reaches the handler when it returns, and this path breaks that promise. For a camera, the device also begins capturing again after the user has stopped it.

Take a live graph that stopGraph has put into GST_STATE_READY while one clock-lost message is waiting. Under the present lines, taking that event moves the pipeline through GST_STATE_PAUSED to GST_STATE_PLAYING, and the event is returned with the kind other, so the shell has no sign that anything has restarted. With the new lines the same event still has the kind other, but the pipeline stays in GST_STATE_READY. A file graph behaves alike: it stops in GST_STATE_PAUSED, today it plays on, and afterwards it stays paused.

I need to know what was last asked of the graph, so I add a running member to MediaGraph. runGraph sets it from the outcome of its state change, stopGraph clears it, and clearGraph resets it with the other members so that a reused slot starts as stopped. I expect these operations to be called on the window thread only, like the inUse flag, so a plain bool is enough, and the member's comment says so.

The obvious alternative is to ask GStreamer for the current state with gst_element_get_state, or to read the pipeline's state directly. I decide against it because state changes can be asynchronous. A pipeline that has just been told to play may still report an earlier state, and a lost clock would then be ignored although the graph is meant to run. The last request is the right question here, not the state reached so far. Emptying the queue in stopGraph is worse, because it would also throw away errors and warnings that the user should see.

Ignoring the message on a stopped graph loses nothing. The next runGraph takes the pipeline to GST_STATE_PLAYING from ready or paused, and a clock is selected on that way in any case. If the graph is stopped and run again before the message is taken, running is true and the pipeline pauses and plays once more, as it does now. That is superfluous but harmless.

The second omission concerns a running graph. If the pipeline refuses to pause or to play again, the present lines discard the result and return an event of kind other, so frames can simply cease. When an element has posted its own error, a later event probably reports it, but a refusal without such a message goes unnoticed. With the new lines a refusal makes the event an error, with event.failure filled by takeErrorMessage, just as runGraph and stopGraph fill their own failure. If an element did post an error, takeErrorMessage probably takes it from the bus, so the user should be told once and not twice.

runGraph, stopGraph and the clock recovery now share one pattern: ask for a state, and on GST_STATE_CHANGE_FAILURE take the error message with a fallback text. I put that into a small helper, changeState, and build renewClock on it for the pause and play pair. The fallback texts of runGraph and stopGraph stay as they are, and so do their return values. The source's own state change in addSource concerns a single element, so I leave it out of this.

The order in stopGraph deserves thought. I clear running before the state change, so it is false even when the pipeline refuses to stop. Whoever asked for the stop gets the failure code, and a clock message must not start the pipeline afresh after that request. In runGraph the flag follows the result, so a graph that refuses to play is not restarted by a stray message. renewClock likewise clears it when the recovery fails, so a second waiting clock message does not repeat the attempt.

A test should put a clock-lost message on the bus of a running graph, stop the graph, take the events and check that no further frame reaches the handler. It should do this for a paused file as well as for a live source if one can be simulated. A second case should take the message while the graph runs and check that frames go on. A third should make the pipeline refuse the recovery and expect GraphEventKind::error with a filled failure. Posting such a message needs access to the pipeline's bus, so the test probably has to find a way to it first.

@@ -47,6 +47,9 @@
     GstElement* grabberFormat;  // BGR within the capacity
     GstElement* grabber;        // sample sink calling the handler
     bool liveSource;            // a device: stopping ends streaming, restarting resumes live
+    // Window thread only: the graph was last asked to play, not to stop.  The
+    // pipeline's own state may lag behind, as it changes asynchronously.
+    bool running;
     // Read by the bus on whichever thread posts a message, outside the bus's
     // lock, so a post under way can still read them while they are cleared.
     std::atomic<Notice> eventNotice;
@@ -98,6 +101,7 @@
     graph.grabberFormat = nullptr;
     graph.grabber = nullptr;
     graph.liveSource = false;
+    graph.running = false;
     graph.frameHandler = nullptr;
     graph.handlerContext = nullptr;
     graph.frameCaps = nullptr;
@@ -155,6 +159,24 @@
     g_clear_error(&error);
     g_free(debug);
     gst_message_unref(message);
+}
+
+// Asks the whole pipeline for a state.  False when it refuses, with the
+// element's own error in failure, or fallback when none was posted.
+bool changeState(MediaGraph& graph, GstState target, Failure& failure, const char* fallback) {
+    if (gst_element_set_state(graph.pipeline, target) != GST_STATE_CHANGE_FAILURE) return true;
+    takeErrorMessage(graph, failure, fallback);
+    return false;
+}
+
+// The pipeline selects a new clock on its way from paused to playing, so a
+// running graph that lost its clock goes through both.  False when it could
+// not go on; the graph then no longer counts as running.
+bool renewClock(MediaGraph& graph, Failure& failure) {
+    graph.running =
+        changeState(graph, GST_STATE_PAUSED, failure, "the pipeline refused to pause for a new clock") &&
+        changeState(graph, GST_STATE_PLAYING, failure, "the pipeline refused to play with a new clock");
+    return graph.running;
 }
 
 GstElement* makeElement(const char* factory, const char* package, Failure& failure) {
@@ -571,9 +593,8 @@
         setFailure(failure, makeResult(kFacilityLayer, kNotSet), "no pipeline");
         return failure.code;
     }
-    if (gst_element_set_state(graph.pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return kOk;
-    takeErrorMessage(graph, failure, "the pipeline refused to play");
-    return failure.code;
+    graph.running = changeState(graph, GST_STATE_PLAYING, failure, "the pipeline refused to play");
+    return graph.running ? kOk : failure.code;
 }
 
 ResultCode stopGraph(MediaGraph& graph, Failure& failure) {
@@ -581,12 +602,13 @@
         setFailure(failure, makeResult(kFacilityLayer, kNotSet), "no pipeline");
         return failure.code;
     }
+    // Cleared even if the pipeline refuses: a clock-lost message still
+    // waiting must not start it again after this request.
+    graph.running = false;
     // A live device stops streaming in the ready state; a file only pauses
     // so that it goes on where it stopped.
     const GstState target = graph.liveSource ? GST_STATE_READY : GST_STATE_PAUSED;
-    if (gst_element_set_state(graph.pipeline, target) != GST_STATE_CHANGE_FAILURE) return kOk;
-    takeErrorMessage(graph, failure, "the pipeline refused to stop");
-    return failure.code;
+    return changeState(graph, target, failure, "the pipeline refused to stop") ? kOk : failure.code;
 }
 
 bool takeGraphEvent(MediaGraph& graph, GraphEvent& event) {
@@ -619,8 +641,9 @@
         gst_bin_recalculate_latency(GST_BIN(graph.pipeline));
         break;
     case GST_MESSAGE_CLOCK_LOST:
-        gst_element_set_state(graph.pipeline, GST_STATE_PAUSED);
-        gst_element_set_state(graph.pipeline, GST_STATE_PLAYING);
+        // The message may have waited while the graph was stopped; it then
+        // stays stopped, and the next run selects a clock by itself.
+        if (graph.running && !renewClock(graph, event.failure)) event.kind = GraphEventKind::error;
         break;
     case GST_MESSAGE_STATE_CHANGED:
         if (GST_MESSAGE_SRC(message) == GST_OBJECT(graph.pipeline)) {
